The grammar tests only push bytes into fresh parsers and follow a single random token route through one JSON schema. The mask search depends on taking bytes back, on declaring bytes permanent and on the limits for work and room, and none of that is checked here directly. Please cover those parser and matcher guarantees, and check token masks against the reference for regex and Lark sources too, including tokens that end inside a multi-byte character. A mistake in undoing a byte or in handling a limit would silently give wrong masks. Keep the existing checks.

The two helpers accepts and viable each build a fresh EarleyParser, push every byte with the same loop and stop at the first refusal. That makes them a good reference, because no state survives from one question to the next. It also means they exercise only the simplest use of the parser. They never pop a byte, never settle, never ask can_push, and always run with the default limits.

A Matcher uses much more than that. The parser keeps one item set per byte so that the vocabulary trie can be walked by pushing and popping, and a push right after a pop may reuse the set that was just dropped. If a stale set were reused for the wrong byte, accepts and viable would still answer correctly while masks went wrong. The only test that could notice is the mask test, and it follows one JSON schema with the seed 7 for at most 40 steps.

I start with the duplicated loop. A feed function pushes the text and, for each byte, first asks can_push and then compares that answer with what push returns. It also checks that the depth grows by one exactly when the byte is taken. Since accepts and viable both go through feed, the existing language cases now hold the two ways of asking to the same answer at no extra cost in test code.

There is one exception to respect. The contract of can_push says that a push succeeds unless it exhausts the parser, so a limit passed during the push may turn a promised byte into a refusal. feed therefore makes its comparison only while exhausted() is still None. Without that condition, the tests that pass a limit on purpose would fail for the wrong reason.

Settling deserves the widest coverage, because it discards items that are supposed to be useless later. If it discarded too much, a completion reaching back to an early byte would be lost, and which grammar shows that is hard to guess. So the language table asks each question twice, once plainly and once through accepts_settled, which settles after every byte. The strings in yes must still be accepted and the strings in no must still be refused.

For popping, I compare one long-lived parser with fresh ones. At each position of a known sentence the test tries all 256 byte values, checks the answer against both next_bytes and viable, pops the byte if it was taken, and checks that depth, next_bytes and accepting are as before. Take a(b|c)*d with the sentence abcbd. After "ab" the bytes b, c and d are taken, only d makes the parser accepting, and after each pop the depth is 2 again. The present tests never put a parser through that sequence themselves.

The sentences are chosen for different structure: a plain loop, characters of two, three and four bytes, a bounded repetition, an array with a maximum length, and a recursive schema. A separate small test settles after "ab", pushes "cb" and pops five times. The depth must stop at 2, and the parser must then still take "d", or "cd" after one more pop, as a complete sentence.

Limits need numbers that do not depend on implementation details I would have to guess. The parser counts at least one checked item per pushed byte, and the room for sets counts 4 items for each byte of output. With 2000 bytes of a*, a work limit of 1000 must be passed when the count is not restarted. A held limit of 1000 must be passed as well, because 2000 sets alone count as 8000. I only require that the parser stops before the end, that exhausted names the right limit, and that a second parser stops at the same depth. The exact depth is not pinned, since it would change with any harmless tuning.

The opposite direction matters just as much. With the same work limit of 1000, calling reset_work before each byte must let all 2000 bytes through. A byte of a* needs only a handful of items, so 1000 is probably far more than one push requires. After exhaustion, however, reset_work must not revive the parser, and the test calls it before asking again.

For the matcher I turn the body of the mask test into a helper, check_walk, which takes the grammar, the vocabulary and the seed. Copying the loop for each new grammar would be the alternative, but then the reference rule for a mask bit would exist in several versions. The original test stays with the same schema, the same vocabulary and the seed 7, so its route is unchanged.

I do not simply run that original vocabulary with more seeds. It has a lone quote token and the token "tags":[ with its opening quote, but no token that starts with t. After {"id":1," the output is viable and yet no token can continue it, so the check for an empty choice list would fail although the mask is right. The new sources therefore list the single bytes their sentences need, plus longer tokens that cross the natural boundaries.

The walk itself becomes stricter in two ways. Each token that the mask leaves out is also offered to commit, which must refuse it, and a second step must then give the identical mask. When step returns neither a mask nor forced texts, the output must be a sentence that no byte can extend, whereas today the loop just stops there. I say nothing about non-empty forced texts, because when step chooses them still has to be checked.

Two examples show what the new walks pin down. For x{2,4} with the output "xx", the tokens x and xx are allowed, xxx and xxxxx are not, and the end of sequence is allowed. For the pattern of é, € and 😀 with the output "\xC3", the token "\xA9" and the token "\xA9\xE2" are both allowed, although the second one ends inside the next character. Today neither source reaches a Matcher in these tests.

Finally, the matcher's own limits get two tests. With a work limit of 1000, 2000 commits, each followed by a step, must succeed, because the limit applies to each call on its own. With a held limit of 1000, the matcher must become spent before 2000 commits, and then an ordinary token, the end of sequence and step must all fail with the same message while finished() stays false. The cost is some extra running time, which I keep down with short vocabularies and three seeds per source.

@@ -4,12 +4,18 @@
  * must turns a failed compile into a test failure and a null grammar. The helper accepts feeds
  * every byte and then asks whether the parser is accepting, while viable only checks that no byte
  * was refused. The matcher tests use these helpers as the reference: each mask bit must equal
- * viable(output + token), and the end-of-sequence bit must equal accepts(output).
+ * viable(output + token), and the end-of-sequence bit must equal accepts(output). The parser tests
+ * compare one long-lived parser, whose bytes are popped and settled, with the same helpers, because
+ * the helpers themselves only ever push into a fresh parser.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/grammar/compile.h"
@@ -30,12 +36,29 @@
   return g ? *g : nullptr;
 }
 
+// Pushes the bytes of `text` until one is refused; returns whether all were taken. can_push is
+// asked before every push, so the two are held to the same answer.
+bool feed(grammar::EarleyParser& p, std::string_view text) {
+  for (char c : text) {
+    const auto b = static_cast<uint8_t>(c);
+    const size_t before = p.depth();
+    const bool promised = p.can_push(b);
+    const bool taken = p.push(b);
+    // Only a push that passes a limit may refuse a byte that can_push promised.
+    if (p.exhausted() == grammar::Exhaustion::None) {
+      EXPECT_EQ(taken, promised) << "byte " << int{b} << " at " << before << " of " << text;
+      EXPECT_EQ(p.depth(), before + (taken ? 1 : 0)) << "byte " << int{b} << " of " << text;
+    }
+    if (!taken) return false;
+  }
+  return true;
+}
+
 // Whether `text` is a whole sentence of the grammar.
 bool accepts(const std::shared_ptr<const grammar::Grammar>& g, std::string_view text) {
   // A fresh parser per call, so one string's bytes never leak into the next check.
   grammar::EarleyParser p(g);
-  for (char c : text)
-    if (!p.push(static_cast<uint8_t>(c))) return false;
+  if (!feed(p, text)) return false;
   // Checked only after all bytes are in; a prefix the parser took without refusing may still be
   // incomplete, as "a" is for a(b|c)*d.
   return p.accepting();
@@ -44,10 +67,19 @@
 // Whether `prefix` can still be continued to a sentence.
 bool viable(const std::shared_ptr<const grammar::Grammar>& g, std::string_view prefix) {
   grammar::EarleyParser p(g);
-  for (char c : prefix)
-    if (!p.push(static_cast<uint8_t>(c))) return false;
   // True even for the empty prefix; success means only that push never refused a byte.
-  return true;
+  return feed(p, prefix);
+}
+
+// As accepts, but every byte is declared permanent as soon as it is in. Settling drops items, and
+// it must never drop one that a later completion reads.
+bool accepts_settled(const std::shared_ptr<const grammar::Grammar>& g, std::string_view text) {
+  grammar::EarleyParser p(g);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!feed(p, text.substr(i, 1))) return false;
+    p.settle();
+  }
+  return p.accepting();
 }
 
 // One grammar source with strings it must accept (yes) and strings it must reject (no).
@@ -121,8 +153,14 @@
     if (!g) continue;
     // The source and the string go into the message, so a failure names the case among the
     // twenty-odd sources.
-    for (const std::string& s : c.yes) EXPECT_TRUE(accepts(g, s)) << c.source << " should accept " << s;
-    for (const std::string& s : c.no) EXPECT_FALSE(accepts(g, s)) << c.source << " should reject " << s;
+    for (const std::string& s : c.yes) {
+      EXPECT_TRUE(accepts(g, s)) << c.source << " should accept " << s;
+      EXPECT_TRUE(accepts_settled(g, s)) << c.source << " should accept " << s << " when settled";
+    }
+    for (const std::string& s : c.no) {
+      EXPECT_FALSE(accepts(g, s)) << c.source << " should reject " << s;
+      EXPECT_FALSE(accepts_settled(g, s)) << c.source << " should reject " << s << " when settled";
+    }
   }
 }
 
@@ -263,6 +301,112 @@
   }
 }
 
+// ---- parser --------------------------------------------------------------
+
+// The token-mask search pushes and pops bytes on one parser, so a popped byte must leave nothing
+// behind. At every position of a sentence all 256 bytes are tried and taken back.
+TEST(Parser, PoppedBytesLeaveNoTrace) {
+  const struct {
+    SourceKind kind;
+    std::string source;
+    std::string sentence;
+  } cases[] = {
+      {SourceKind::Regex, "a(b|c)*d", "abcbd"},
+      {SourceKind::Regex, "(é|€|😀)+", "é😀€"},
+      {SourceKind::Regex, "(?:ab){2,5}", "abababab"},
+      {SourceKind::JsonSchema, R"({"type":"array","items":{"type":"integer"},"minItems":1,"maxItems":3})", "[1, 2,3]"},
+      {SourceKind::JsonSchema,
+       R"({"$defs":{"node":{"type":"object","properties":{"next":{"anyOf":[{"$ref":"#/$defs/node"},{"type":"null"}]}},
+           "required":["next"],"additionalProperties":false}},"$ref":"#/$defs/node"})",
+       "{\"next\":{\"next\":null}}"},
+  };
+  for (const auto& c : cases) {
+    auto g = must(c.kind, c.source);
+    if (!g) continue;
+    grammar::EarleyParser p(g);
+    for (size_t n = 0; n <= c.sentence.size(); ++n) {
+      const std::string before = c.sentence.substr(0, n);
+      const bool whole = accepts(g, before);
+      // A copy, because the reference would follow the parser through the pushes below.
+      const grammar::ByteSet next = p.next_bytes();
+      for (int b = 0; b < 256; ++b) {
+        const std::string after = before + static_cast<char>(b);
+        const bool taken = p.push(static_cast<uint8_t>(b));
+        EXPECT_EQ(taken, next.test(static_cast<uint8_t>(b))) << c.source << " after " << before << " byte " << b;
+        EXPECT_EQ(taken, viable(g, after)) << c.source << " after " << before << " byte " << b;
+        if (taken) {
+          EXPECT_EQ(p.accepting(), accepts(g, after)) << c.source << " after " << before << " byte " << b;
+          p.pop();
+        }
+        EXPECT_EQ(p.depth(), n);
+        EXPECT_TRUE(p.next_bytes() == next) << c.source << " after " << before << " byte " << b;
+        EXPECT_EQ(p.accepting(), whole) << c.source << " after " << before << " byte " << b;
+      }
+      if (n < c.sentence.size()) {
+        ASSERT_TRUE(p.push(static_cast<uint8_t>(c.sentence[n]))) << c.source << " after " << before;
+      }
+    }
+    EXPECT_TRUE(p.accepting()) << c.source;
+  }
+}
+
+TEST(Parser, PopStopsAtTheSettledDepth) {
+  auto g = must(SourceKind::Regex, "a(b|c)*d");
+  ASSERT_TRUE(g);
+  grammar::EarleyParser p(g);
+  ASSERT_TRUE(feed(p, "ab"));
+  p.settle();
+  ASSERT_TRUE(feed(p, "cb"));
+  // Two pops undo "cb"; the others must not touch the settled "ab".
+  for (int i = 0; i < 5; ++i) p.pop();
+  EXPECT_EQ(p.depth(), 2u);
+  EXPECT_FALSE(p.accepting());
+  EXPECT_TRUE(feed(p, "d"));
+  EXPECT_TRUE(p.accepting());
+  p.pop();
+  EXPECT_FALSE(p.accepting());
+  EXPECT_TRUE(feed(p, "cd"));
+  EXPECT_TRUE(p.accepting());
+}
+
+// 2000 bytes cost at least 2000 steps and, at 4 items for each byte's set, room for 8000 items, so
+// either limit of 1000 is passed on the way.
+TEST(Parser, PassingALimitIsFinal) {
+  auto g = must(SourceKind::Regex, "a*");
+  ASSERT_TRUE(g);
+  const std::string text(2000, 'a');
+  EXPECT_TRUE(accepts(g, text));
+  grammar::ParserLimits little_work, little_room;
+  little_work.work = 1000;
+  little_room.held = 1000;
+  const struct {
+    grammar::ParserLimits limits;
+    grammar::Exhaustion expected;
+  } cases[] = {{little_work, grammar::Exhaustion::Work}, {little_room, grammar::Exhaustion::Held}};
+  for (const auto& c : cases) {
+    grammar::EarleyParser p(g, c.limits);
+    EXPECT_FALSE(feed(p, text));
+    EXPECT_TRUE(p.exhausted() == c.expected);
+    EXPECT_LT(p.depth(), text.size());
+    // A new count of work does not bring the parser back.
+    p.reset_work();
+    EXPECT_FALSE(p.can_push('a'));
+    EXPECT_FALSE(p.push('a'));
+    EXPECT_FALSE(p.accepting());
+    // The limits count the parser's own units, so a second run stops at the same byte.
+    grammar::EarleyParser again(g, c.limits);
+    EXPECT_FALSE(feed(again, text));
+    EXPECT_EQ(again.depth(), p.depth());
+  }
+  // Counted afresh for each byte, the same small limit is enough for the whole text.
+  grammar::EarleyParser p(g, little_work);
+  for (char c : text) {
+    p.reset_work();
+    ASSERT_TRUE(p.push(static_cast<uint8_t>(c))) << "at " << p.depth();
+  }
+  EXPECT_TRUE(p.accepting());
+}
+
 // ---- matcher -------------------------------------------------------------
 
 std::vector<bool> bits(const std::vector<uint64_t>& mask, size_t n) {
@@ -272,14 +416,10 @@
   return out;
 }
 
-TEST(Matcher, MaskEqualsTheTokensThatKeepTheOutputViable) {
-  auto g = must(SourceKind::JsonSchema,
-                R"({"type":"object","properties":{"id":{"type":"integer"},"tags":{"type":"array",
-                    "items":{"enum":["red","green"]}}},"required":["id"],"additionalProperties":false})");
-  ASSERT_TRUE(g);
-  std::vector<std::string> vocab = {"{",  "}",     "\"",    "id",  "\":", "1",   "23",      ",",   "\"tags\":[",
-                                    "[",  "]",     "red",   "re",  "d\"", "\"green\"", " ",  "{\"id\":",
-                                    "x",  "\"id",  "\xFF<special>", "",  "0", "\"red\"", "e"};
+// Follows one random output of at most 40 tokens and compares every mask on the way with the
+// reference helpers. `vocab` comes without an end-of-sequence token, which is added here, and must
+// hold some token for whatever the output needs next on the route that `seed` picks.
+void check_walk(const std::shared_ptr<const grammar::Grammar>& g, std::vector<std::string> vocab, uint32_t seed) {
   const uint32_t eos = static_cast<uint32_t>(vocab.size());
   vocab.push_back("\xFF<eos>");
   // The second argument is the vocabulary size and the third is the end-of-sequence id, here the
@@ -289,12 +429,20 @@
   grammar::Matcher m(g, *env);
   std::string out;
   // A fixed seed makes the random walk through the grammar the same on every run.
-  std::mt19937 rng(7);
+  std::mt19937 rng(seed);
   for (int step = 0; step < 40; ++step) {
     auto r = m.step();
     ASSERT_TRUE(r.has_value());
-    // A step without a mask means the grammar has ended, so no further token can be checked.
-    if (!r->mask) break;  // ended
+    // Without a mask no further token can be checked. If no text is forced either, the grammar has
+    // ended: the output is a sentence and no byte can follow it.
+    if (!r->mask) {
+      if (r->forced.empty()) {
+        EXPECT_TRUE(accepts(g, out)) << out;
+        for (int b = 0; b < 256; ++b)
+          EXPECT_FALSE(viable(g, out + static_cast<char>(b))) << "after " << out << " byte " << b;
+      }
+      break;
+    }
     auto allowed = bits(*r->mask, vocab.size());
     for (uint32_t id = 0; id < eos; ++id) {
       const bool expect = !vocab[id].empty() && vocab[id][0] != '\xFF' && viable(g, out + vocab[id]);
@@ -308,6 +456,16 @@
     // A viable output always has some continuation, even if it is only end-of-sequence, so an
     // empty choice list points to a wrong mask.
     ASSERT_FALSE(choices.empty()) << out;
+    // commit refuses every token the mask leaves out, and the refusals change nothing: the next
+    // step gives the same mask.
+    for (uint32_t id = 0; id < vocab.size(); ++id) {
+      if (!allowed[id]) {
+        EXPECT_FALSE(m.commit(id).has_value()) << "after " << out << " token " << vocab[id];
+      }
+    }
+    auto again = m.step();
+    ASSERT_TRUE(again && again->mask) << out;
+    EXPECT_EQ(*again->mask, *r->mask) << out;
     const uint32_t pick = choices[rng() % choices.size()];
     ASSERT_TRUE(m.commit(pick).has_value());
     // After end-of-sequence no more text is appended, so out stays the sentence that was accepted.
@@ -316,6 +474,55 @@
   }
   // Whatever route the walk took, the committed text must still be a viable prefix.
   EXPECT_TRUE(viable(g, out));
+}
+
+TEST(Matcher, MaskEqualsTheTokensThatKeepTheOutputViable) {
+  auto g = must(SourceKind::JsonSchema,
+                R"({"type":"object","properties":{"id":{"type":"integer"},"tags":{"type":"array",
+                    "items":{"enum":["red","green"]}}},"required":["id"],"additionalProperties":false})");
+  ASSERT_TRUE(g);
+  // The seed belongs to this vocabulary: after a lone quote that opens "tags" no token fits, and
+  // the route of seed 7 stays clear of that.
+  check_walk(g,
+             {"{",  "}",     "\"",    "id",  "\":", "1",   "23",      ",",   "\"tags\":[",
+              "[",  "]",     "red",   "re",  "d\"", "\"green\"", " ",  "{\"id\":",
+              "x",  "\"id",  "\xFF<special>", "",  "0", "\"red\"", "e"},
+             7);
+}
+
+// Here every byte the sentences need is a token of its own, so no route runs dry, and the longer
+// tokens cross the borders of characters, repetitions and rules.
+TEST(Matcher, MasksHoldForEverySourceKind) {
+  const struct {
+    SourceKind kind;
+    std::string source;
+    std::string bytes;                // each one is a token
+    std::vector<std::string> longer;  // tokens of several bytes
+  } walks[] = {
+      {SourceKind::Regex, "a(b|c)*d", "abcd", {"ab", "bc", "cbd", "da", "abcd"}},
+      {SourceKind::Regex, "x{2,4}", "x", {"xx", "xxx", "xxxxx"}},
+      // "\xA9\xE2" is the end of "é" with the start of "€".
+      {SourceKind::Regex, "(é|€|😀)+", "é€😀", {"é", "€", "😀", "\xA9\xE2", "\xE2\x82"}},
+      {SourceKind::JsonSchema,
+       R"({"$defs":{"node":{"type":"object","properties":{"next":{"anyOf":[{"$ref":"#/$defs/node"},{"type":"null"}]}},
+           "required":["next"],"additionalProperties":false}},"$ref":"#/$defs/node"})",
+       "{}\":nextul ", {"{\"next\":", "null", "null}", "}}", " {"}},
+      {SourceKind::Lark,
+       "?start: \"[\" [item (\",\" item)*] \"]\"\n"
+       "item: SIGNED_NUMBER | WORD\n%import common.SIGNED_NUMBER\n%import common (WORD, WS)\n%ignore WS\n",
+       "[], 1-a", {"[1", ", ", "1]", "-1,", "a1"}},
+  };
+  for (const auto& w : walks) {
+    auto g = must(w.kind, w.source);
+    if (!g) continue;
+    std::vector<std::string> vocab;
+    for (char c : w.bytes) vocab.emplace_back(1, c);
+    vocab.insert(vocab.end(), w.longer.begin(), w.longer.end());
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(w.source + " seed " + std::to_string(seed));
+      check_walk(g, vocab, seed);
+    }
+  }
 }
 
 TEST(Matcher, CommitsAndTheEndOfTheGrammar) {
@@ -357,4 +564,49 @@
   EXPECT_FALSE(grammar::TokenEnv::make({"a", "b"}, 1, std::nullopt).has_value());
 }
 
+// 2000 commits need more than 1000 steps together, but the limit is for each call alone.
+TEST(Matcher, WorkIsCountedForEachCommitAndStep) {
+  auto g = must(SourceKind::Regex, "a*");
+  ASSERT_TRUE(g);
+  auto env = grammar::TokenEnv::make({"a", "\xFF<eos>"}, 2, 1);
+  ASSERT_TRUE(env.has_value());
+  grammar::ParserLimits limits;
+  limits.work = 1000;
+  grammar::Matcher m(g, *env, limits);
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_TRUE(m.commit(0).has_value()) << "commit " << i;
+    EXPECT_LE(m.work(), limits.work);
+    ASSERT_TRUE(m.step().has_value()) << "step " << i;
+    EXPECT_LE(m.work(), limits.work);
+  }
+  EXPECT_FALSE(m.spent());
+  ASSERT_TRUE(m.commit(1).has_value());
+  EXPECT_TRUE(m.finished());
+}
+
+TEST(Matcher, ASpentMatcherRefusesEverything) {
+  auto g = must(SourceKind::Regex, "a*");
+  ASSERT_TRUE(g);
+  auto env = grammar::TokenEnv::make({"a", "\xFF<eos>"}, 2, 1);
+  ASSERT_TRUE(env.has_value());
+  grammar::ParserLimits limits;
+  limits.held = 1000;
+  grammar::Matcher m(g, *env, limits);
+  // Each byte of the output holds room for 4 items at least, so the room ends before 2000 bytes.
+  int taken = 0;
+  while (taken < 2000 && m.commit(0).has_value()) ++taken;
+  EXPECT_LT(taken, 2000);
+  EXPECT_TRUE(m.spent());
+  // From here on even the end-of-sequence token fails, with the same message as any other call.
+  auto text = m.commit(0);
+  auto end = m.commit(1);
+  auto step = m.step();
+  ASSERT_FALSE(text.has_value());
+  ASSERT_FALSE(end.has_value());
+  ASSERT_FALSE(step.has_value());
+  EXPECT_EQ(text.error().to_string(), step.error().to_string());
+  EXPECT_EQ(end.error().to_string(), step.error().to_string());
+  EXPECT_FALSE(m.finished());
+}
+
 }  // namespace
